When the iLBC library cannot decode a packet, `decode_ilbc` ignores the failure. The caller's sample buffer then keeps whatever it held before, so old audio can be heard again as if it came from the new packet. A frame that fails to decode, or that yields fewer samples than its mode calls for, should give silence for the missing part, while good frames sound as they do now. In the same way, an iLBC encoder or decoder state that the library fails to initialise should make the construction of `codec` fail with the usual `stream_exception`, not leave an unusable codec behind.

`decode_ilbc` calls `WebRtcIlbcfix_Decode` and discards its return value. That value is the number of samples written, or -1 when the library rejects the packet. The function returns void, so the caller has no way to learn that the decode failed. The declared contract is that one frame becomes 160 or 240 samples, and callers probably play or mix that many samples straight away. On a failure, those samples are whatever the buffer held before the call.

The two functions that make the iLBC states have a related gap. They check the result of `WebRtcIlbcfix_EncoderCreate` and `WebRtcIlbcfix_DecoderCreate` and throw `stream_exception` when it is not 0, but they ignore the result of the Init calls that follow. The constructor is documented to throw when a state cannot be made, and a state that was allocated but not initialised is not usable. With `frame_ms` limited to 20 or 30 I expect Init to succeed, so this is the less likely failure. Still, it belongs to the same problem: the library reports an error and nobody reads it.

For decoding, I want the output to be complete whatever the library returns. I treat a negative result as 0 decoded samples, compare the count with the number of samples that the frame should hold, and fill the rest with zeros. This covers both an outright failure and a short result with one rule. If the count reaches the expected number, the fill does not run and the samples stay exactly as the decoder wrote them.

Take a 38-byte frame that the decoder rejects, with a buffer that still holds the previous 160 samples. At present the call returns -1, nothing looks at it, and samples 0 to 159 may still be the old ones. With the check, the decoded count is 0 and the expected count is 160, so samples 0 to 159 become zero. For a good 50-byte frame the library returns 240, the expected count is also 240, and nothing is overwritten.

I considered throwing `stream_exception` from `decode_ilbc`, as the construction path does. That suits a codec that cannot be built at all, but a single bad packet should not end a stream, and callers are probably not prepared for an exception there. Returning a status would mean changing the declaration and every caller. The library's own packet loss concealment would sound smoother than silence, but it relies on the decoder state, and I do not want to assume what that state looks like after a failed decode. Zero samples are predictable and need no further library call that could fail as well.

The expected sample count already exists as the expression `frame_bytes == ilbc_30ms_frame_bytes ? 240 : 160` in the iLBC branch of `encode`. The decoder now needs the same number, and two copies of that rule could drift apart. I therefore put it in one small function next to `ilbc_30ms_frame_bytes` and use it in both directions. The encoder still gets 240 samples for 50-byte frames and 160 for any other size, so what it produces does not change.

For construction, I compare each Init result with 0 and throw the same `stream_exception` with the same text as the Create checks. No cleanup code is needed: the instance already sits in its `ilbc_encoder_ptr` or `ilbc_decoder_ptr` when Init runs, so the handle frees it as the exception leaves the function. `std::fill` needs `<algorithm>`, which becomes a direct include.

A test can build an iLBC `codec` with a packet size that is not a valid iLBC frame, for example 20 bytes, which the library should reject by its length. With the buffer filled with a marker value beforehand, samples 0 to 159 should all be zero after `decode_ilbc`, and the samples from 160 on should still hold the marker. A second test should encode and decode normal 38-byte and 50-byte frames and compare the result with what the library gives directly, to pin down that good audio is untouched. An Init failure is hard to provoke with the real library, because the code only ever passes it 20 or 30.

@@ -5,6 +5,7 @@
 #include "streams/g711.hpp"
 #include "util/exceptions.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,12 @@
 
 // The byte count of one 30 ms iLBC frame; any other packet size selects the 20 ms mode.
 constexpr int ilbc_30ms_frame_bytes = 50;
+
+// The sample count of one iLBC frame: 240 in the 30 ms mode and 160 in the 20 ms mode. Encoder and
+// decoder both go by it.
+constexpr std::size_t ilbc_frame_samples(int packet_bytes) {
+    return packet_bytes == ilbc_30ms_frame_bytes ? 240 : 160;
+}
 
 // The codec libraries take unsigned bytes; these view the same buffer without copying it.
 std::uint8_t* octets(char* bytes) {
@@ -37,7 +44,9 @@
         throw stream_exception("Could not create codec");
     }
     ilbc_encoder_ptr encoder(made);
-    WebRtcIlbcfix_EncoderInit(encoder.get(), frame_ms);
+    if (WebRtcIlbcfix_EncoderInit(encoder.get(), frame_ms) != 0) {
+        throw stream_exception("Could not create codec");
+    }
     return encoder;
 }
 
@@ -47,7 +56,9 @@
         throw stream_exception("Could not create codec");
     }
     ilbc_decoder_ptr decoder(made);
-    WebRtcIlbcfix_DecoderInit(decoder.get(), frame_ms);
+    if (WebRtcIlbcfix_DecoderInit(decoder.get(), frame_ms) != 0) {
+        throw stream_exception("Could not create codec");
+    }
     return decoder;
 }
 
@@ -85,8 +96,8 @@
         break;
     }
     case ILBC:
-        WebRtcIlbcfix_Encode(ilbc_encoder.get(), samples,
-                             frame_bytes == ilbc_30ms_frame_bytes ? 240 : 160, octets(encoded));
+        WebRtcIlbcfix_Encode(ilbc_encoder.get(), samples, ilbc_frame_samples(frame_bytes),
+                             octets(encoded));
         break;
     case PCMU:
         linear2ulaw(samples, encoded, frame_bytes);
@@ -107,11 +118,18 @@
 }
 
 // The whole frame_bytes of the packet go to the decoder in one call, which also fixes the 20 or 30
-// ms mode.
+// ms mode. The decoder returns the number of samples it wrote, or -1 for a packet it cannot decode;
+// the samples it did not deliver become silence, so that no old audio stays in the buffer.
 void codec::decode_ilbc(const char* encoded, short* samples) {
     std::int16_t speech_type = 0;
-    WebRtcIlbcfix_Decode(ilbc_decoder.get(), octets(encoded), static_cast<std::size_t>(frame_bytes),
-                         samples, &speech_type);
+    const int result =
+        WebRtcIlbcfix_Decode(ilbc_decoder.get(), octets(encoded),
+                             static_cast<std::size_t>(frame_bytes), samples, &speech_type);
+    const std::size_t decoded = result > 0 ? static_cast<std::size_t>(result) : 0;
+    const std::size_t expected = ilbc_frame_samples(frame_bytes);
+    if (decoded < expected) {
+        std::fill(samples + decoded, samples + expected, short{0});
+    }
 }
 
 // A-law has its own byte, and every other payload, µ-law included, gets 0xFC.
